The wizard benchmark reports a ratio and a verdict without checking that either import did its work. The row counts are only printed. From the second run on, the table already holds the same ids, so a run that loads nothing still shows the right count and looks very fast.

A round should count only when the run it times has replaced the table's rows with the workbook's data. Otherwise the benchmark should say which run failed and what the table held, and end with code 2. Row or round numbers below 1 should be refused as well.

The benchmark exists to answer one question: whether the window's run stays within 1.3 times the command line's. That answer is only worth something if both sides did the same work. At present each round calls `wizard.SummaryNext()`, stops the clock, runs a `select count(*)` and passes the result to `std::printf`. Nothing compares the count with `rows`, so a human has to read the output to notice a bad round.

Reading the output does not help much either, because the count is a weak witness. Both sides load the same ids into the same table. After the first successful run the table holds exactly `rows` rows, and it still holds them if the next run does nothing at all. The comment above the query says that every count should equal the number of rows asked for, which is true, but it is equally true of a run that never started.

The window's side is the more exposed one. The command line has an exit code, and a code other than 0 already raises an `Exception`. `SummaryNext()` returns nothing. The wizard's own contract says that a failing check shows its message and leaves the user on the page, so the call can come back quickly without having imported anything. That would make the window look excellent and the benchmark would report the target as met.

Two things are therefore needed: evidence that this particular run replaced the rows, and a comparison that ends the benchmark when the evidence is missing. For the first I put one row into the table before each run that the workbook cannot contain: id 0, since the workbook's ids start at 1. A run that replaces the rows removes it, and a run that does nothing leaves it standing.

Emptying the table before each run would be the obvious alternative, and it would make a bare count conclusive. I decide against it because it changes what is measured. The session replaces the rows of a filled table, and removing the old rows is part of the time on both sides. One extra row among 50,000 leaves that workload practically as it is. The insert happens before `t0` is taken, so it is in neither figure.

For the comparison I want more than a count, because a run could load the right number of rows with a column left empty or shifted. Reading all the rows back and comparing them one by one is too heavy for a check after every run. One query that returns the count, the sum of the ids, the total length of the names, the sum of the dates written as YYYYMMDD and the sum of the amounts fits in one `ExecScalar` call and touches every column. Sums can in theory hide two errors that cancel out, which I accept for a benchmark.

The expected text has to come from the same formulas as the workbook. Today those formulas stand inside the loop in `workbook`, and copying them into a second function would invite the two to drift apart. I move them into one small function that gives the values of an order from its id, and both the workbook and the expected sums use it. The cells keep their values: id 1 is still 2024-02-02 with the amount 0.25, and id 12 still falls in January.

The amounts need some care. They are multiples of a quarter, so I keep them as whole quarters, add those up in a `qint64` and divide by 4.0 once at the end. The result is exact at two decimals, and the `numeric(12,2)` column holds quarters without rounding, so the server's sum prints with two decimals as well. I use `concat` in the query because it skips NULL. With `||`, a single NULL sum would turn the whole text into NULL, and the error message would have nothing to show.

A benchmark with 2 rows shows the difference. The expected text is "2 rows, ids 3, names 34, dates 40480505, amounts 0.75": each name has 17 characters, and the dates are 20240202 and 20240303. Suppose the window's run in round 2 returns without importing. Under the present lines the count is still 2 from the command line's run in round 1, the round line says "2 rows", and the tiny time goes into `window` and then into the median.

With the new check the same round finds the row with id 0, whose name "stale" has 5 characters. The table's text is then "3 rows, ids 3, names 39, dates 40480505, amounts 0.75". This differs from the expected text, so an `Exception` names round 2 and the window's run, quotes the page's message label, and gives both texts. If the same failure happens in round 1, only that one row is there, and the text starts with "1 rows, ids 0, names 5" and has empty sums for dates and amounts.

Each side has to be checked directly after its own run. The window's check must come before the command line starts, because the command line replaces the rows and would cover up a failure of the window. The row with id 0 has to be inserted again between the two runs for the same reason. Both checks stay outside the timed stretches, as the present count does.

The arguments belong to the same question. `rounds` comes from `std::atoi`, so 0 or a word that is no number gives 0, the loop never runs, and `median` indexes an empty vector, which is undefined behaviour. With 0 rows there is no workbook data to compare and the rate means nothing. I refuse values below 1 for either argument with a usage line and code 2, before any server is touched. The defaults of 50000 and 3 are unaffected.

For the exit code I stay with 2 rather than a new number. The present comment reserves 1 for a missed target, and a run that loaded the wrong rows says nothing about the target. The comment should then speak of no verdict instead of a benchmark that could not run, and the header should state all three codes. When every check passes, the line printed per round keeps its wording, with `rows` in both places where the counts stood.

What a test run should pin down is that a normal call with small numbers, such as 100 rows and 1 round, passes both checks. This depends on the session's load type removing every existing row, which the header comment claims and the key on `id` makes plausible, and on both sides storing dates and amounts exactly. The opposite case is worth one try by hand: pointing the session at a sheet that does not exist should end with code 2 and never with a ratio.

@@ -4,6 +4,10 @@
 // and output, the execute controller) and by the program's command line
 // (morvane session= logfile=, beside this benchmark in the build). Target: the window's run
 // takes at most 1.3 times the command line's.
+// After every run the table is compared with the workbook: a run that did not replace the rows
+// with the workbook's ends the benchmark, as its time says nothing.
+// Exit code: 0 the target is met, 1 it is missed, 2 there is no verdict (wrong arguments, no
+// server, no program, a failed run or a table that does not hold the workbook's rows).
 //   QT_QPA_PLATFORM=offscreen build/bench/wizard_run [rows] [rounds]
 #include "BenchMemory.h"
 #include "support/TestWorkbook.h"
@@ -59,6 +63,65 @@
     return v[v.size() / 2];
 }
 
+// The values of one order, worked out from its id alone. The workbook is written from them and
+// the check after every run adds them up, so the two cannot drift apart.
+struct Order {
+    QString name;
+    int month;     // of the year 2024
+    int day;       // stops at 28, so that every month has it
+    int quarters;  // the amount in quarters: whole numbers, so that their sum is exact
+};
+
+// Id 1 is 2024-02-02 with the amount 0.25; id 12 falls in January, since 12 % 12 is 0.
+Order orderOf(int id)
+{
+    return {QStringLiteral("customer number %1").arg(id), 1 + id % 12, 1 + id % 28, id % 100000};
+}
+
+// What the table holds, as one text: the number of rows and a sum over every column (the
+// length of the names, the dates as the number YYYYMMDD). concat leaves out a NULL, so an empty
+// table gives a text as well.
+QString contentQuery()
+{
+    return QStringLiteral("select concat(count(*), ' rows, ids ', sum(id), ', names ', sum(length(name)), "
+                          "', dates ', sum(cast(to_char(created, 'YYYYMMDD') as integer)), "
+                          "', amounts ', sum(amount)) from bench_wizard_run.orders");
+}
+
+// The text contentQuery gives when the table holds the workbook's rows and no other.
+QString expectedContent(int rows)
+{
+    qint64 ids = 0, names = 0, dates = 0, quarters = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const Order order = orderOf(i);
+        ids += i;
+        names += order.name.size();
+        dates += 20240000 + order.month * 100 + order.day;
+        quarters += order.quarters;
+    }
+    return QStringLiteral("%1 rows, ids %2, names %3, dates %4, amounts %5")
+        .arg(rows)
+        .arg(ids)
+        .arg(names)
+        .arg(dates)
+        .arg(QString::number(quarters / 4.0, 'f', 2));
+}
+
+// Every run loads the same rows, so those of the run before would pass for its own. This row,
+// whose id the workbook never has, is gone only when the run replaced what was there.
+void addStaleRow(TUniConnection* conn)
+{
+    conn->ExecSQL(QStringLiteral("insert into bench_wizard_run.orders (id, name) values (0, 'stale')"));
+}
+
+// Raises an Exception that begins with the run's name unless the table holds what is expected.
+void checkLoaded(TUniConnection* conn, const QString& expected, const QString& run)
+{
+    const QString found = conn->ExecScalar(contentQuery());
+    if (found != expected)
+        throw Exception(run + QStringLiteral(" left ") + found + QStringLiteral("; expected ") + expected);
+}
+
 // One header row and then the data rows, with the columns in the order of the session's
 // DestFields.
 QByteArray workbook(int rows)
@@ -72,12 +135,13 @@
     // as a date.
     const auto day = testbook::NumFmt::Code(QStringLiteral("yyyy-mm-dd"));
     const auto money = testbook::NumFmt::Code(QStringLiteral("#,##0.00"));
-    // The ids are unique, as the primary key demands, and days stop at 28 so that every month has
-    // them. Row 1 is 2024-02-02 with the amount 0.25; row 12 falls in January, since 12 % 12 is 0.
-    for (int i = 1; i <= rows; ++i)
-        sheet.rows.push_back({Cell::Number(i), Cell::Text(QStringLiteral("customer number %1").arg(i)),
-                              Cell::Number(testbook::Serial(2024, 1 + i % 12, 1 + i % 28, 0, false), day),
-                              Cell::Number((i % 100000) / 4.0, money)});
+    // The ids are unique, as the primary key demands.
+    for (int i = 1; i <= rows; ++i) {
+        const Order order = orderOf(i);
+        sheet.rows.push_back({Cell::Number(i), Cell::Text(order.name),
+                              Cell::Number(testbook::Serial(2024, order.month, order.day, 0, false), day),
+                              Cell::Number(order.quarters / 4.0, money)});
+    }
     return testbook::XlsxFile({{sheet}});
 }
 
@@ -98,9 +162,14 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a row there is nothing to check, and without a round there is no median.
+    if (rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: wizard_run [rows] [rounds], both at least 1\n");
+        // 2 means that there is no verdict; 1 is kept for a missed target.
+        return 2;
+    }
     if (env("TEST_PG_HOST").isEmpty()) {
         std::fprintf(stderr, "wizard_run: TEST_PG_* not set (source scripts/services.sh; services_start_pg)\n");
-        // 2 means that the benchmark could not run; 1 is kept for a missed target.
         return 2;
     }
     // The benchmark sits in the build's bench folder and the program one level above.
@@ -163,9 +232,9 @@
                         .arg(book)
                         .toUtf8());
         }
-        // Run after each import. Since both sides load the same ids into the same table, every
-        // count should equal the number of rows asked for.
-        const QString count = QStringLiteral("select count(*) from bench_wizard_run.orders");
+        // Both sides load the same workbook into the same table, so one text serves the check
+        // after every run.
+        const QString expected = expectedContent(rows);
 
         // The wizard with the session loaded, shown on its convert page for every run.
         auto options = TConvertTypeOptions::CreateFromConvertType(QStringLiteral("ExcelToTable"));
@@ -183,14 +252,18 @@
         // The two sides take turns within a round, so that a slow drift of the machine or the
         // server touches both alike.
         for (int round = 1; round <= rounds; ++round) {
+            addStaleRow(conn);
             auto t0 = std::chrono::steady_clock::now();
-            // The clock stops when this call returns, so the figure counts on the import being
-            // finished by then.
+            // The clock stops when this call returns; the check below fails when the import was
+            // not finished by then.
             wizard.SummaryNext();
             window.push_back(secondsSince(t0));
-            // Read before the command line replaces the rows, and outside both timings.
-            const QString windowRows = conn->ExecScalar(count);
-
+            // Checked before the command line replaces the rows, and outside both timings.
+            const QString message = convert->lblMessage->text();
+            checkLoaded(conn, expected,
+                        QStringLiteral("round %1: the window's run (\"%2\")").arg(QString::number(round), message));
+
+            addStaleRow(conn);
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starting the process and logging on count towards the command line's time, while the
@@ -204,9 +277,10 @@
             if (!run.waitForFinished(600000) || run.exitCode() != 0)
                 throw Exception(QStringLiteral("the command line ended with %1").arg(run.exitCode()));
             commandLine.push_back(secondsSince(t0));
-            std::printf("round %d: window %.3f s (%s rows, \"%s\"), command line %.3f s (%s rows)\n", round, window.back(),
-                        qPrintable(windowRows), qPrintable(convert->lblMessage->text().left(60)), commandLine.back(),
-                        qPrintable(conn->ExecScalar(count)));
+            checkLoaded(conn, expected, QStringLiteral("round %1: the command line's run").arg(round));
+            // Both checks passed, so each side loaded exactly the rows asked for.
+            std::printf("round %d: window %.3f s (%d rows, \"%s\"), command line %.3f s (%d rows)\n", round, window.back(),
+                        rows, qPrintable(message.left(60)), commandLine.back(), rows);
         }
         // Medians keep one disturbed round from deciding the result.
         const double w = median(window), c = median(commandLine);
